The font actions demo in the gallery formats only the family and size of the text in the editor, and its tool bar shows only those two for the text at the cursor. Users also need to switch bold, italic and underline on and off there, with each control showing the state at the cursor. Without this, the demo covers only part of ordinary text formatting.

The handler for `currentCharFormatChanged` takes `format.font()` and passes on the family through `fontAction->setFont()` and, when the point size is positive, the size to `sizeAction`. The font also carries weight, slant and underline, but nothing reads them. With the cursor in bold text of the family Sans, the handler calls `fontAction->setFont("Sans")` and the boldness goes unshown. The opposite direction is missing too, because no control here sets any of the three.

I want three checkable actions in the same tool bar, and plain `QAction` objects are enough. A `VexoSelectAction` with style names would be the other candidate, since its `textTriggered` signal is already in use here, but it suits one choice out of several. Bold, italic and underline can all be on at once, so they need three independent switches. The setup is the same for all three, so a small local lambda creates the action, makes it checkable, sets its first state from `editor->currentFont()` and puts it in the tool bar. What differs is the `QTextEdit` setter, so each action gets its own short connection, which ends with `editor->setFocus()` as the size handler does.

The choice of signal matters. The handler will call `setChecked()` whenever the format at the cursor changes, and `toggled()` fires on that call as well. Suppose the user drags a selection from plain text into a bold word. When the cursor enters the bold word, `boldAction->setChecked(true)` would emit `toggled(true)`, and a connection to it would make the whole selection bold, although the user has only selected something. `triggered()` is emitted when the action is activated and not by `setChecked()`, so I connect to that, and its `checked` argument already holds the new state.

With the cursor in that same bold Sans text, the handler will still set the family, and it will also check Bold and leave Italic and Underline unchecked. If the user then clicks Bold, `triggered(false)` arrives and the editor gets `QFont::Normal`. Weights between normal and bold need a rule: `QFont::bold()` is true for any weight above `QFont::Medium`, so demi-bold text shows Bold as checked, and a click turns it to normal weight. For a selection of mixed styles, the buttons follow the format at the cursor, and a click gives the whole selection one state. I find that acceptable, because the family and size are also taken from the format at the cursor.

The existing family and size calls in the handler stay as they are, and `createFontsPage()` still takes no arguments and returns the page. `QAction` needs its own include. A test should move the cursor between plain and bold text and check that the action follows. It should also trigger each action on a selection and read the resulting format. The most valuable check is that selecting across mixed styles leaves the document's formatting unchanged, since that would catch a later switch to `toggled()`.

@@ -14,6 +14,7 @@
 #include <VexoFontSizeAction>
 #include <VexoSelectAction>
 
+#include <QAction>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -117,10 +118,38 @@
         // Gives the keyboard back to the editor, so typing goes on with the new size.
         editor->setFocus();
     });
+    const auto addStyleAction = [group, toolBar](const QString &text, bool checked) {
+        auto *action = new QAction(text, group);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        toolBar->addAction(action);
+        return action;
+    };
+    auto *boldAction = addStyleAction(QStringLiteral("Bold"), editor->currentFont().bold());
+    auto *italicAction = addStyleAction(QStringLiteral("Italic"), editor->currentFont().italic());
+    auto *underlineAction = addStyleAction(QStringLiteral("Underline"), editor->currentFont().underline());
+    // triggered() and not toggled(): the latter also follows setChecked(), so merely moving the
+    // cursor through a selection of mixed styles would reformat it.
+    QObject::connect(boldAction, &QAction::triggered, editor, [editor](bool checked) {
+        editor->setFontWeight(checked ? QFont::Bold : QFont::Normal);
+        editor->setFocus();
+    });
+    QObject::connect(italicAction, &QAction::triggered, editor, [editor](bool checked) {
+        editor->setFontItalic(checked);
+        editor->setFocus();
+    });
+    QObject::connect(underlineAction, &QAction::triggered, editor, [editor](bool checked) {
+        editor->setFontUnderline(checked);
+        editor->setFocus();
+    });
     // The actions show what stands at the cursor.
-    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, fontAction, [fontAction, sizeAction](const QTextCharFormat &format) {
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, fontAction,
+                     [fontAction, sizeAction, boldAction, italicAction, underlineAction](const QTextCharFormat &format) {
         const QFont font = format.font();
         fontAction->setFont(font.family());
+        boldAction->setChecked(font.bold());
+        italicAction->setChecked(font.italic());
+        underlineAction->setChecked(font.underline());
         // pointSize() is -1 for a font whose size was set in pixels; the size action then keeps
         // the last size it showed.
         if (font.pointSize() > 0) {
